The code that turns a streamed account reply into an `Answer` is hard to follow. Whether a failed stream is an error, an intended stop or a broken body depends on two booleans set inside a callback, and on the order in which they are tested afterwards. Make the three situations explicit and decide between them in one place, so that the rule can be read and extended safely. The form and JSON POST builders also repeat the same request setup, which should exist once. Callers must get the same answers, errors and requests as today.

`exchange` hands two callbacks to `client.stream` and then has to work out what the stream's result means. A failed stream can mean three different things. Either no response head arrived, or the caller's `skip_body` predicate refused the body and the transfer was stopped on purpose, or the head arrived and the body then broke off. These give an error, a normal `Answer` with an empty body, and an `Answer` with `body_failure` set.

Today that distinction is spread over `head_seen` and `skipped`, two locals that the head callback changes by reference. Two booleans allow four combinations, but only three make sense, because a skipped reply always has a head. Nothing in the code says so. The reader has to infer it from the callback, and then notice that `skipped` must be tested before `streamed`. The existing comment has to warn about that order, since reversing the tests would send an intended stop down the failure path.

The state is really a single value with three cases, so I want an enum for it. `ReplyProgress` starts at `no_head`, and the head callback moves it to `body_skipped` or `body_wanted`. The impossible combination can then no longer be written down, and each case carries its own short explanation. The callback still records the status, still checks that `skip_body` is not empty before calling it, and still returns false to stop the transfer when the body is refused.

The interpretation moves into a helper, `settle_failed`, which runs only when the stream reports an error. A successful stream returns the `Answer` directly. The helper switches over `ReplyProgress` without a default label, so a compiler with switch warnings enabled can point out a case that somebody adds later and forgets to handle. Order no longer matters there, because the cases exclude each other.

Returning early on success is safe for a skipped body as well. The HTTP client documents that a callback returning false makes the result an error, so an intended stop always reaches the helper. Even if a reply without a body somehow ended in success, no chunk would have been appended and the body would be empty anyway. I keep the `clear()` in the skipped case, because the promise of an empty body should not rest on how the transfer happens to be aborted.

Take a reply with status 404 and a predicate that answers true for 404, which is how one of the account requests uses it. Under the present lines `skipped` becomes true, the stream ends with the client's "已中止", and the early branch returns status 404, an empty body and no `body_failure`. Under the new lines the progress is `body_skipped`, the error goes to `settle_failed`, and the same three values come back. The abort message is dropped in both versions.

Now take status 200 where the chunk `{"a":` arrives and the connection then breaks. Today `head_seen` is true and `skipped` is false, so the error message is copied into `body_failure` while `{"a":` stays in `body`. With the enum the progress is `body_wanted`, and the helper stores the same message next to the same partial body. If the connection is refused instead, the callback never runs, the progress stays `no_head`, and the client's error is returned as it is today. The helper may move the error rather than copy it, since `streamed` is not used again.

I considered a small collector class with methods for the head, the chunks and the final result. It would also hold the state together, but it adds a constructor, members and a lifetime for something that lives through one call. The chunk callback needs no knowledge of the progress at all, so an enum and one function are enough. Another option is to keep the booleans and improve the comment, but then the rule still depends on a test order that the compiler cannot check.

`form_post` and `json_post` have a similar awkwardness on a smaller scale. Both create a request, set the method to `POST`, move the URL in and add a `Content-Type` header, and only the header's value and the body differ. A `post_request` helper that takes the URL and the content type covers the shared part. Each builder then shows just what is particular to it. I leave the body out of the helper, because `form_post` builds it in place and uses `request.body.empty()` to decide whether a separator is needed. For the fields `a=1` and `b=2` the body is still `a=1&b=2`, with the same single header.

The new names belong in an unnamed namespace, because no caller needs them and the public signatures stay as they are. One detail does shift: the progress is set after `skip_body` returns, whereas `head_seen` is set before it. That could only matter for a predicate that throws, and the one I know of merely compares the status. Tests should pin down the three failed outcomes through `exchange`: a refused connection gives an error, a skipped status gives an empty body without `body_failure`, and a body cut short keeps its status and sets `body_failure`. A complete reply and the exact output of both builders round that off.

@@ -11,6 +11,44 @@
 #include "platform/text.h"
 
 namespace orvel::auth {
+
+namespace {
+
+// How far a reply came before its stream ended. This alone decides what a failed stream means.
+enum class ReplyProgress {
+    no_head,       // no response head arrived, so there is no status to report
+    body_skipped,  // the caller refused the body at the head: the stream was stopped on purpose
+    body_wanted,   // the head arrived and the body was being read
+};
+
+// The result of an exchange whose stream ended with `error`.
+Result<Answer> settle_failed(Answer answer, ReplyProgress progress, Error error) {
+    switch (progress) {
+        case ReplyProgress::no_head:
+            return tl::unexpected(std::move(error));
+        case ReplyProgress::body_skipped:
+            // Stopping at the head was intended and must not be reported as a failure.
+            answer.body.clear();
+            break;
+        case ReplyProgress::body_wanted:
+            // The part already received stays in `body`; body_text hides it and decode_answer
+            // refuses it once this field is set.
+            answer.body_failure = std::move(error.message);
+            break;
+    }
+    return answer;
+}
+
+// A POST whose body, of the given content type, is still to be filled in.
+http::Request post_request(std::string url, const char* content_type) {
+    http::Request request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers.emplace_back("Content-Type", content_type);
+    return request;
+}
+
+}  // namespace
 
 Result<AccountServices> connect(const AccountSetup& setup) {
     // Checked first, so a build without an identifier fails before a client exists.
@@ -35,41 +73,26 @@
 Result<Answer> exchange(const http::Client& client, const http::Request& request,
                         const std::function<bool(long)>& skip_body) {
     Answer answer;
-    bool head_seen = false;
-    bool skipped = false;
+    auto progress = ReplyProgress::no_head;
     auto streamed = client.stream(
         request,
         [&](const http::StreamHead& head) {
-            head_seen = true;
             answer.status = head.status;
             // An empty std::function throws when called, hence the test before the call.
-            skipped = skip_body && skip_body(head.status);
-            return !skipped;
+            const bool skip = skip_body && skip_body(head.status);
+            progress = skip ? ReplyProgress::body_skipped : ReplyProgress::body_wanted;
+            return !skip;
         },
         [&](std::string_view chunk) {
             answer.body.append(chunk);
             return true;
         });
-    // Tested before the stream's own result, because stopping at the head was intended and must
-    // not be reported as a failure.
-    if (skipped) {
-        answer.body.clear();
-        return answer;
-    }
-    if (!streamed) {
-        if (!head_seen) return tl::unexpected(streamed.error());
-        // The part already received stays in `body`; body_text hides it and decode_answer refuses
-        // it once this field is set.
-        answer.body_failure = streamed.error().message;
-    }
-    return answer;
+    if (streamed) return answer;
+    return settle_failed(std::move(answer), progress, std::move(streamed.error()));
 }
 
 http::Request form_post(std::string url, const std::vector<std::pair<std::string, std::string>>& fields) {
-    http::Request request;
-    request.method = "POST";
-    request.url = std::move(url);
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    auto request = post_request(std::move(url), "application/x-www-form-urlencoded");
     for (const auto& [name, value] : fields) {
         // The body is still empty at the first field, so the separator appears only between pairs:
         // a=1&b=2.
@@ -80,10 +103,7 @@
 }
 
 http::Request json_post(std::string url, const Json& body) {
-    http::Request request;
-    request.method = "POST";
-    request.url = std::move(url);
-    request.headers.emplace_back("Content-Type", "application/json");
+    auto request = post_request(std::move(url), "application/json");
     request.body = dump_compact(body);
     return request;
 }
